When a drained batch needs more than one WriteJournalEventsBatch, `ExecutionEngineDelivery::deliver` keeps its streamed events back until the earlier writes have finished. A slow engine therefore delays live watchers. If the delivery is cancelled or throws during such a write, the streamed events already collected are lost, and writes that succeeded are missing from the sent counter.

Streamed events of watched runs should reach the live delivery, and `order` should be released, before any boundary write starts, whatever becomes of those writes. Boundary events that were written should count as sent once their write succeeds. Message cuts and requeueing of boundary events stay as they are.

`deliver` does two jobs in one pass over `batch.rest`. Boundary events go into a request and into `batch.kept`, while streaming-only events of watched runs go into a local vector, `live`. When the request is full, the pass stops to `co_await` a write and then goes on. Only after the loop is `live` put into `s_.live` and `order` unlocked. For a batch that fits one request this is harmless, because the only write comes after the handover. The trouble starts when the message limit forces a cut.

The first consequence is delay. Take a batch b1, s1, b2, s2, where b1 and b2 are boundary events, s1 and s2 are streamed events of a watched run, and the cut falls before b2. Today s1 sits in `live` and s2 is still in `batch.rest` while b1 is being written. Neither reaches the live delivery until the engine has answered, and `order` stays locked for the same time. The wait has no purpose, since streamed events do not depend on the result of a boundary write.

The second consequence is worse. `HeldEvents` puts `kept` and `rest` back in the queue when it is destroyed, but `live` belongs to neither. If the coroutine is destroyed during the write of b1, or the client throws there, then b1, b2 and s2 return to the queue and s1 is destroyed with the coroutine frame. `JournalBackend` explicitly allows its methods to throw, so this is a path the code has to expect. It also breaks the promise of `HeldEvents` that a drained event is never silently lost.

The sent counter has the same weakness. `write` adds to `delivered`, and `deliver` passes that total to `record_sent_batch` only at its end. If writes of 40 and 25 events succeed and the delivery is cancelled during a third, the 65 events are in the engine's journal but the counter gains 0. An ordinary failed write does not have this problem, because `deliver` then still runs to its last lines.

The common cause is that state which must survive a suspension lives in local variables across a `co_await`. I therefore want the streamed events out of `deliver` before it first suspends, and each successful write recorded before the next one starts. After that, the only events `deliver` still holds at a suspension point are in `batch`, which already knows how to put them back.

A smaller remedy would be to put `live` into `s_.live` just before each write in the middle of the pass. That saves s1 in the example, but s2 still waits behind b1, and `order` cannot be released because more streamed events may follow. Another remedy would be to keep the streamed events in `HeldEvents`, so that they are requeued on cancellation. That prevents the loss but not the delay, and it needs a change to a type that other code uses. Sorting the whole batch first solves both problems within this file.

For the sorting, `std::stable_partition` on `batch.rest` moves the streaming-only events to the back and preserves the order within both groups. Stability matters here, because watchers expect a run's events in queue order and the boundary events must be written, or put back, in drain order. The tail is then moved into `live`, erased from `batch.rest` and filtered with `is_streaming`. I could call `hand_over`, which filters in the same way, but it returns nothing and the closing log line needs the number of events handed over. Nothing in this step suspends, so a cancellation cannot fall in the middle of it.

With the streamed events gone, the rest of the job is to gather a request, write it and repeat. I move the gathering into a file-local function, `gather_write`, which fills one request from the front of `batch.rest` and adds the same events to `batch.kept`. The loop in `deliver` then has a single call to `write`, and the `stopped` flag and the separate last write are no longer needed. The requests are cut at the same places as before, because the size computation and the `BatchCut` tests are the same and streamed events never counted towards the size.

The pairing between the request and `batch.kept` has to remain exact. `write` passes the number of events it sent to `settle_failed_write`, which works on `batch.kept`. The event that does not fit must therefore stay in `batch.rest`, so that a failed write returns it behind the events of the request. `gather_write` tests for the cut before it moves anything out of the event, so that event is still complete.

Leaving that event in place means it is converted with `write_journal_event_request` a second time when the next request is gathered. I accept this, because it happens at most once per cut and a cut comes only when the next event would take the request over the limit. Carrying the converted item over would need extra state between calls, and that state would have to be kept consistent with `batch.rest`, which is the kind of bookkeeping I want to remove.

An event that is too large on its own is still tested before the cut, so it is dropped without ending the request gathered so far. If only such events are left, `gather_write` returns an empty request, and the loop has to stop without calling the engine. A batch of streamed events only never enters the loop at all. With an ordinary batch that fits one request, `deliver` hands over the streamed events, releases `order` and makes one write, as it does today.

One result changes visibly when an early write fails. If the write of b1 fails in the example, s1 is handed over today while s2 goes back to the queue with b2. In the new form both s1 and s2 are already with the live delivery, and only b1 and b2 return. A streamed event of an unwatched run behind the cut is likewise given up at once instead of being requeued and looked at again. Both follow from deciding about streamed events before the writes, and neither loses anything that a watcher should see.

For the counter, `write` calls `record_sent_batch` as soon as the response has been read, with the same guard against a negative `written_count`. A count of 0 or -1 still records nothing. With 40 and 25 written before a cancellation, the queue now has two records that add up to 65. `delivered` remains only for the closing debug line, so the call at the end of `deliver` must go, or every event would be counted twice.

Tests should use a small `max_message_bytes` and a fake backend. The main case is b1, s1, b2, s2 with the first write held open: both streamed events must be in `LiveEvents` and `order` must be free before the engine answers. Cancelling at that point, or throwing from the client, must leave b1 and b2 in the queue in that order and lose neither s1 nor s2. A second case lets one write succeed and cancels the next, and expects the sent counter to equal the first write's count. A third puts an oversized event between two small ones that fit together and expects one write of two events and one drop.

@@ -1,17 +1,48 @@
 // ExecutionEngineDelivery (ee_delivery.h): one drained batch split between
 // the EventStream, the dispatch stream and one batch write.
 #include "journal/ee_delivery.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "journal/records.h"
 #include "log/log.h"
 
 namespace kavro::journal {
 
-// Sorts a drained batch in one pass: boundary events gather in a request and, side by side, in
-// `batch.kept`, while streaming-only events of watched runs collect in a local list. A request
-// that is full is written in the middle of the pass; the list is handed over once the pass ends,
-// and the last request goes out after that. A failed write ends the pass, since by then the batch
-// has been settled with the queue.
+namespace {
+
+// Moves boundary events from the front of `batch.rest` into the next request, up to the message
+// limit, and side by side, entry for entry, into `batch.kept`, so that a failed write can return
+// exactly what it carried. The event that no longer fits stays in `batch.rest`, untouched. The
+// request is empty only when nothing that can be sent is left.
+api::v1::WriteJournalEventsBatchRequest gather_write(HeldEvents& batch, const EeDeliverySettings& s) {
+  api::v1::WriteJournalEventsBatchRequest request;
+  BatchCut cut(s.max_message_bytes);
+  while (!batch.rest.empty()) {
+    JournalEventMessage& e = batch.rest.front();
+    api::v1::WriteJournalEventRequest item = write_journal_event_request(e, s.project_id, s.deployment_id);
+    const std::size_t size = repeated_entry_size(item.ByteSizeLong());
+    // Tested before the cut, so an event that could not fit even alone is dropped without ending
+    // the request gathered so far.
+    if (cut.too_large(size)) {
+      drop_unsendable(s.queue, e, size, cut.limit(), "WriteJournalEventsBatch");
+    } else if (cut.full_before(size)) {
+      break;
+    } else {
+      *request.add_events() = std::move(item);
+      cut.add(size);
+      batch.kept.push_back(std::move(e));
+    }
+    batch.rest.pop_front();
+  }
+  return request;
+}
+
+}  // namespace
+
+// Whether someone watches the event's run live.
 bool ExecutionEngineDelivery::is_streaming(const JournalEventMessage& e) {
   // What the producer knew holds: the run's reply may have gone since.
   if (e.run_streaming) return *e.run_streaming;
@@ -58,7 +89,11 @@
   if (r) {
     const int32_t written = r->written_count();
     // The count is signed: cast directly, -1 would add 2^64 - 1 to the total.
-    delivered += written > 0 ? static_cast<uint64_t>(written) : 0;
+    const uint64_t counted = written > 0 ? static_cast<uint64_t>(written) : 0;
+    // Recorded write by write: 40 events written stay counted as sent even if the delivery is
+    // cancelled, or throws, during the next write.
+    if (counted > 0) s_.queue.record_sent_batch(counted, 0);
+    delivered += counted;
     if (r->errors_size() > 0) {
       log::warn(kWorkerLogTarget, "Flush task: {} boundary events had errors (written={})", r->errors_size(), written);
       for (const auto& err : r->errors()) log::warn(kWorkerLogTarget, "  event[{}]: {}", err.index(), err.error_message());
@@ -82,67 +117,30 @@
                                                            rt::LockGuard* order) {
   DeliveryOutcome outcome;
   uint64_t delivered = 0;
-  std::vector<JournalEventMessage> live;
-  const std::size_t limit = s_.max_message_bytes;
-  api::v1::WriteJournalEventsBatchRequest request;
-  BatchCut cut(limit);
-  bool stopped = false;
-
-  while (!batch.rest.empty()) {
-    JournalEventMessage& e = batch.rest.front();
-    if (!e.is_sse_only) {
-      api::v1::WriteJournalEventRequest item = write_journal_event_request(e, s_.project_id, s_.deployment_id);
-      const std::size_t size = repeated_entry_size(item.ByteSizeLong());
-      // Tested before the cut, so an event that could not fit even alone is dropped without
-      // forcing out the write gathered so far.
-      if (cut.too_large(size)) {
-        drop_unsendable(s_.queue, e, size, limit, "WriteJournalEventsBatch");
-        batch.rest.pop_front();
-        continue;
-      }
-      // For boundary b1, streamed s1, boundary b2 with the cut before b2: b1 is written now, s1
-      // stays in `live` until the loop ends, and b2 opens the next request. `e` is still in
-      // `batch.rest` at this point, so a failed write puts it back with the others.
-      if (cut.full_before(size)) {
-        // The write gathered so far goes first; this event starts the next.
-        if (!co_await write(batch, std::move(request), delivered, outcome, give_up_single)) {
-          stopped = true;
-          break;
-        }
-        request = {};
-        cut.clear();
-      }
-      *request.add_events() = std::move(item);
-      cut.add(size);
-      // Kept in step with the request, entry for entry, so that a failed write can return exactly
-      // what it carried.
-      batch.kept.push_back(std::move(e));
-      batch.rest.pop_front();
-      continue;
-    }
-    if (!is_streaming(e)) {
-      batch.rest.pop_front();  // nobody watches this run live
-      continue;
-    }
-    live.push_back(std::move(e));
-    batch.rest.pop_front();
-  }
+  // The streaming-only events leave the batch first; both kinds keep their queue order.
+  auto streamed_from = std::stable_partition(batch.rest.begin(), batch.rest.end(),
+                                             [](const JournalEventMessage& e) { return !e.is_sse_only; });
+  std::vector<JournalEventMessage> live(std::make_move_iterator(streamed_from),
+                                        std::make_move_iterator(batch.rest.end()));
+  batch.rest.erase(streamed_from, batch.rest.end());
+  // Nobody watches the other runs live.
+  std::erase_if(live, [&](const JournalEventMessage& e) { return !is_streaming(e); });
 
   // In queue order after whatever was handed over before.
   const uint64_t streamed = live.size();
-  // Runs after a failed write too: these events have already left the batch, so nothing else would
-  // deliver them.
+  // Before the first write, which may take long, fail or be cancelled: these events have already
+  // left the batch, so nothing would put them back in the queue.
   if (!live.empty()) s_.live->put(std::move(live));
   if (order) order->unlock();  // every streamed event of the batch is on its way
-  if (!stopped && request.events_size() > 0) {
-    // The result can be ignored: a failure is already recorded in `outcome`, and no further write
-    // follows.
-    co_await write(batch, std::move(request), delivered, outcome, give_up_single);
+  while (!batch.rest.empty()) {
+    api::v1::WriteJournalEventsBatchRequest request = gather_write(batch, s_);
+    if (request.events_size() == 0) break;  // what was left was too large to send
+    // A failed write ends the delivery: by then the batch has been settled with the queue and the
+    // failure recorded in `outcome`.
+    if (!co_await write(batch, std::move(request), delivered, outcome, give_up_single)) break;
   }
 
-  // Writes that succeeded count even if a later one failed: 40 and 25 written before a failure are
-  // recorded as 65.
-  if (delivered > 0) s_.queue.record_sent_batch(delivered, 0);
+  // `delivered` is only logged here: each write has recorded its own count with the queue.
   if (delivered + streamed > 0) {
     log::debug(kWorkerLogTarget, "Flushed {} journal events (boundary={}, sse_only={} handed over, queue_size={})",
                delivered + streamed, delivered, streamed, s_.queue.len());
